QueryDosDevice promises device names, but it answers for anything that lies in /dev. The full listing includes folders such as shm, sockets, regular files and broken links. Asking for one of those by name returns a path instead of ERROR_FILE_NOT_FOUND. The settings module therefore gets entries that are no devices.

Both queries should recognise just character and block devices, including links that lead to one, such as a cdrom link to a drive. Any other name should be reported as ERROR_FILE_NOT_FOUND. Names of real devices should keep their present paths, and the listing should stay sorted.

QueryDosDevice has two forms. With a name it gives the path of that device, and with a null pointer it lists the device names. SystemInfo.h documents both in terms of devices, and it reserves ERROR_FILE_NOT_FOUND for "a name that is no device or that is not a plain name". The code enforces the second half of that sentence but not the first.

In the name form, the only question put to the system is whether lstat succeeds on the path. It fills st, but nothing looks at st.st_mode, so mere existence counts as being a device. In the listing form, the readdir loop drops "." and ".." and accepts every other entry. On a typical Linux system /dev also holds folders such as shm and pts, often a log entry that is or leads to a socket, and links such as fd that lead to a folder. They come back as device names.

Take the name "shm" on a system where /dev/shm is a folder, with a buffer of 260 bytes. Today the name passes the plain-name condition, lstat succeeds, and list becomes "/dev/shm" plus its NUL. The call returns 10: eight characters, the entry's NUL and the closing NUL. After the change, isDevice sees a folder, so the call returns 0 and sets the error to ERROR_FILE_NOT_FOUND, which is 2. For "null" nothing changes: /dev/null is a character device, the buffer receives "/dev/null" with its two NULs, and the result is 11 before and after.

The core of the solution is one predicate, isDevice, which reads the mode and accepts S_ISCHR or S_ISBLK. Both query forms go through it. That matters more than where the test sits: if the listing and the lookup used separate rules, a caller could list a name and then be told that the same name does not exist. With one rule, a listed name can also be looked up, unless /dev changes between the two calls.

I switch from lstat to stat deliberately. If I kept lstat and only added the mode test, every symbolic link would be rejected, because lstat describes the link itself. Links are a normal way to reach hardware under /dev: cdrom usually points at a drive, and udev rules give serial adapters stable names the same way. Such a name is useful in a settings dialog, so it has to survive. stat follows the link and judges its target, and the returned path is still the one under /dev with the link's own name, not the resolved target. A broken link makes stat fail, so it now counts as no device, whereas lstat accepts it today.

I also consider d_type from the directory entry, since the loop already has a dirent in hand. It would save a stat call for ordinary nodes, but it says nothing about where a link leads, and some file systems report it as unknown. I would need stat as a fallback anyway, and the name form has no dirent at all. The number of entries in /dev is small and stat does not open the device, so I prefer the simple version.

The rest is arrangement around that rule. The plain-name condition moves into isPlainName with its meaning intact, and it is still tested before isDevice in the name form, so a requested name containing a slash or equal to ".." never reaches stat. devicePath builds the path for both the check and the answer, so the two cannot diverge. The directory walk moves into readDeviceNames, which returns false when opendir fails, and the caller still turns that into ERROR_FILE_NOT_FOUND. The explicit comparisons with "." and ".." can go, because both are folders and isDevice refuses them. Sorting stays, now inside readDeviceNames.

One group of names deserves a remark. The links stdin, stdout and stderr usually lead to whatever the process has open, so they count as devices when they lead to a terminal or to /dev/null, and not when they lead to a pipe or a regular file. That follows from the rule and is accurate for the moment of the call, so I add no special case. It does mean that no test should rely on them.

The difference a caller notices is limited to entries that are not devices: the list gets shorter, and a lookup of such a name now fails with the error the header already describes. The settings code passes an error pointer, so it should be able to tell this from a buffer that is too small. I still have to check how it words the failure for the user. A /dev without any device would give a list holding just the closing NUL, which is a valid empty answer and not an error.

A test should pin down that "null" gives "/dev/null" with both NULs, and that the full listing contains "null". It should look up "shm", where that folder exists, and expect 0 with ERROR_FILE_NOT_FOUND, and it should check that "shm" is absent from the listing. It can also walk the listing and confirm with stat that each name is a character or block device, skipping the standard stream links. A link to a device is worth covering on a machine that has one, but it depends on the environment, so the test should skip that case when no such link exists.

@@ -1,4 +1,4 @@
-// errno texts and the /dev listing behind the device-name queries.
+// errno texts and the device nodes of /dev behind the device-name queries.
 #include "../SystemInfo.h"
 
 #include <dirent.h>
@@ -17,6 +17,27 @@
 
 const char kDeviceFolder[] = "/dev";
 
+// A plain name inside the device folder: no separators, no walking upwards.
+bool isPlainName(const std::string& name)
+{
+    return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
+}
+
+std::string devicePath(const std::string& name)
+{
+    return std::string(kDeviceFolder) + "/" + name;
+}
+
+// Whether the entry is a character or block device, or a link that leads to one. Folders,
+// sockets, regular files and broken links in the device folder are no devices.
+bool isDevice(const std::string& name)
+{
+    struct stat st;
+    if (stat(devicePath(name).c_str(), &st) != 0)
+        return false;
+    return S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode);
+}
+
 DWORD store(const std::string& list, char* buffer, DWORD size, DWORD* error)
 {
     // list already holds each entry's NUL; one more ends the list.
@@ -31,6 +52,22 @@
     if (error)
         *error = ERROR_SUCCESS;
     return DWORD(needed);
+}
+
+// Fills names with the devices of the device folder, sorted; false when it cannot be opened.
+bool readDeviceNames(std::vector<std::string>& names)
+{
+    DIR* dir = opendir(kDeviceFolder);
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        // "." and ".." are folders, so isDevice drops them too.
+        if (isDevice(entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    closedir(dir);
+    std::sort(names.begin(), names.end());
+    return true;
 }
 
 } // namespace
@@ -49,37 +86,23 @@
 {
     std::string list;
     if (deviceName) {
-        // Only a plain name inside the device folder: no separators, no walking upwards.
+        // The same rule as for the listing, so that a listed name can also be looked up.
         const std::string name(deviceName);
-        if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
+        if (!isPlainName(name) || !isDevice(name)) {
             if (error)
                 *error = ERROR_FILE_NOT_FOUND;
             return 0;
         }
-        const std::string path = std::string(kDeviceFolder) + "/" + name;
-        struct stat st;
-        if (lstat(path.c_str(), &st) != 0) {
-            if (error)
-                *error = ERROR_FILE_NOT_FOUND;
-            return 0;
-        }
-        list = path;
+        list = devicePath(name);
         list += '\0';
         return store(list, buffer, size, error);
     }
-    DIR* dir = opendir(kDeviceFolder);
-    if (!dir) {
+    std::vector<std::string> names;
+    if (!readDeviceNames(names)) {
         if (error)
             *error = ERROR_FILE_NOT_FOUND;
         return 0;
     }
-    std::vector<std::string> names;
-    while (dirent* entry = readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-            names.emplace_back(entry->d_name);
-    }
-    closedir(dir);
-    std::sort(names.begin(), names.end());
     for (const auto& n : names) {
         list += n;
         list += '\0';
